Converting a D-Bus reply to JSON has two faults in how it treats dictionaries. A dictionary whose single key is a file descriptor is turned into an object with a made-up member name, although a reply that holds file descriptors has to give no result. The caller then takes a meaningless key for real data. Dictionaries are also gone through several times, most of all an a{sv} inside a variant, which is wasteful for large nested replies. Such a reply should be refused, and each dictionary's entries should be read once. The JSON of replies without file descriptors must stay exactly the same.

A dictionary can take two forms in JSON: an object whose member names are the keys, or a list of pairs where the keys cannot serve as names. `canBeObject` makes that choice by going through all entries and turning each key into text with `keyText`. `dictionary` then goes through the same entries again and calls `keyText` a second time for each of them. The first pass keeps nothing but a bool, so all its work is repeated.

Inside a variant it gets worse. `member` first writes the value, which costs those two passes, and then asks `isTypeEvident` whether a type member is needed. For an a{sv} that runs `canBeObject` a second time, and `looksLikeTypedValue` may add two lookups by key. Replies with nested property dictionaries are ordinary on D-Bus, so this is the common path and not a corner case. The cost stays linear, but it is several times what the job needs, and every visit to an entry makes new child values through `childOf`.

The second fault comes from the same structure. For a key that is not a string, an object path or a signature, `keyText` creates a local `Output`, writes the key into it and takes the text. A file descriptor makes `isComplete` drop to false, which is how the whole result comes to be discarded. Here, however, the flag belongs to the local `Output`, and it disappears when `keyText` returns. The outer `Output` never learns that a descriptor was there.

Take a reply with an a{hs} that holds one entry, descriptor 0 with the value x. The local `Output` probably writes `null` for the descriptor, since the text has to stay well formed. `canBeObject` sees one unique name without the suffix and returns true, so the dictionary becomes `{"null":"x"}` and the result counts as complete. With two descriptor keys, the name repeats, `canBeObject` returns false, and the fallback passes the keys through the outer `Output`, which refuses them. So today the outcome depends on how many entries the dictionary has.

I want one place that reads a dictionary and keeps what it found. A `Dictionary` struct holds its entries, each with the key, the content and the key's text, together with the flag `canBeObject`. Its constructor is the only code that goes through the D-Bus container. The form is then chosen and written from those entries.

For variants I add `VariantContent`, which holds the inner value and, for an a{sv}, its `Dictionary`. `isTypeEvident` takes this struct instead of a bare `GVariant*`, and a small method `plain` writes the value from it. Only a{sv} is read at this point, because it is the only dictionary type whose keys decide whether the type is evident. An a{ss} in a variant goes through `value` as usual and is read once there.

I considered letting the writing methods report whether the type was evident, which would need no extra struct. That works in `member`, where the type follows the value. It fails in `variant`, because the wrapper begins with the type and the decision must be made before any of the value is written. Reading first and writing afterwards suits both orders.

For the descriptor, `keyText` returns an optional and gives nothing when its local `Output` is not complete. `Dictionary` then sets `canBeObject` to false, so the dictionary takes the list of pairs. That form passes the key itself to `value` on the outer `Output`, and the existing refusal takes effect. For the a{hs} above, the result is nothing instead of `{"null":"x"}`. I could also hand the outer `Output` to `keyText` and clear its flag there, but then reading a key would have a side effect on the document. It would also leave the repeated passes as they are.

Such an entry still needs a value for its `name` field, and it gets an empty string. This is safe because names are used for members only when `canBeObject` is true, and a missing name has already made it false. The empty string therefore never reaches the JSON.

The check for repeated keys moves behind the loop that fills the entries. The set can then hold views of the names instead of copies, since `entries` no longer changes while the views exist. The order of the two checks has no effect on the outcome: a repeated key and a key ending in `kTypeSuffix` both lead to the list of pairs, as they do now.

The test for a dictionary that resembles a type wrapper must keep its meaning. It asks for two entries, with both type and value among the keys, and it now looks at the stored names. A variant in a list that holds an a{sv} with type as a and value as b, both strings, gives `{"type":"a{sv}","value":{"type":"a","value":"b"}}` under the present lines. The new lines give the same text: `canBeObject` is true, but `looksLikeTypedValue` makes the type not evident, so `variant` adds the wrapper.

The list of pairs is now written from the stored key and content instead of by calling `list` on the whole container. Each pair is still an array with the key first and the content second, and the order of the entries is kept. An a{sv} with a repeated key x therefore still becomes a list with two pairs. The price of the approach is memory: all child values of a dictionary and their names stay alive while that dictionary is written, and so do those of the dictionaries around it. I accept that, since the JSON text being built also grows with the same data.

Nothing changes for callers at the level of types. `jsonFromResult` keeps its signature and already returns an optional, and its declared contract says that a result with file descriptors gives nothing. The single descriptor key now follows that contract. The code that reads the JSON back needs no change, because the format is the same.

Tests should pin down the a{hs} with one entry, which must give no result, and the one with two entries, which must still give none. For unchanged output, I would compare exact texts for a plain a{sv}, a dictionary with a repeated key, one with a key ending in `:type`, and the a{sv} with only type and value, both as a member and inside a list. Dictionaries with integer, boolean and double keys are worth a case each, as their names still come from the path in `keyText` that gains the new check. The saved passes are not something I would assert in a test.

@@ -5,15 +5,19 @@
  * isTypeEvident says the reader's default typing recovers its type. Otherwise its signature goes
  * into a sibling member named with kTypeSuffix, or, outside objects, into a {"type","value"}
  * wrapper. Output::isComplete drops to false on a file descriptor, and the whole result is then
- * discarded.
+ * discarded. A dictionary is read once, into a Dictionary, and a variant into a VariantContent.
+ * Both the choice of the form in JSON and the writing work from these, and so a file descriptor
+ * among the keys is noticed as well.
  */
 #include "linux/bus/dbus_to_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "base/json/writer.h"
 #include "linux/bus/basic_values.h"
@@ -41,35 +45,71 @@
     }
 }
 
-// A dictionary's key as the name of a member.
-std::string keyText(GVariant* key);
-
-// Whether the keys can be names of members: unique, and not equal to the name of a type's member.
-bool canBeObject(GVariant* dictionary) {
-    // A D-Bus dictionary is an array of entries and can repeat a key. A key ending in kTypeSuffix
-    // would be read back as another member's type. In either case the caller writes a list of
-    // pairs instead.
-    std::set<std::string> names;
-    for (gsize i = 0; i < g_variant_n_children(dictionary); ++i) {
-        const Variant entry = childOf(dictionary, i);
-        std::string name = keyText(childOf(entry.get(), 0).get());
-        if (name.ends_with(kTypeSuffix) || !names.insert(std::move(name)).second) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// An a{sv} with only the members type and value would be read back as a type wrapper rather than
-// as a dictionary, so such a dictionary inside a variant has to be wrapped itself.
-bool looksLikeTypedValue(GVariant* dictionary) {
-    const Variant type(g_variant_lookup_value(dictionary, "type", nullptr));
-    const Variant value(g_variant_lookup_value(dictionary, "value", nullptr));
-    return type && value && g_variant_n_children(dictionary) == 2;
-}
+// A dictionary's key as the name of a member. Nothing for a file descriptor, which has no name.
+std::optional<std::string> keyText(GVariant* key);
+
+// One entry of a dictionary, with its key also as the name of a member.
+struct Entry {
+    std::string name;
+    Variant key;
+    Variant content;
+};
+
+// The entries of a D-Bus dictionary, read once.
+struct Dictionary {
+    std::vector<Entry> entries;
+    // Whether the keys can be names of members: unique, and not equal to the name of a type's
+    // member. Otherwise the dictionary is written as a list of pairs.
+    bool canBeObject = true;
+
+    explicit Dictionary(GVariant* dictionary) {
+        const gsize count = g_variant_n_children(dictionary);
+        entries.reserve(count);
+        for (gsize i = 0; i < count; ++i) {
+            const Variant entry = childOf(dictionary, i);
+            Variant key = childOf(entry.get(), 0);
+            std::optional<std::string> name = keyText(key.get());
+            // A key ending in kTypeSuffix would be read back as another member's type. A file
+            // descriptor has no name, and in the list of pairs Output::value refuses it.
+            canBeObject = canBeObject && name && !name->ends_with(kTypeSuffix);
+            entries.push_back({std::move(name).value_or(""), std::move(key),
+                               childOf(entry.get(), 1)});
+        }
+        // A D-Bus dictionary is an array of entries and can repeat a key. The set can hold views,
+        // as the entries are complete by now and stay where they are.
+        std::set<std::string_view> names;
+        for (const Entry& entry : entries) {
+            canBeObject = canBeObject && names.insert(entry.name).second;
+        }
+    }
+
+    bool hasKey(std::string_view name) const {
+        return std::ranges::find(entries, name, &Entry::name) != entries.end();
+    }
+
+    // An a{sv} with only the members type and value would be read back as a type wrapper rather
+    // than as a dictionary, so such a dictionary inside a variant has to be wrapped itself.
+    bool looksLikeTypedValue() const {
+        return entries.size() == 2 && hasKey("type") && hasKey("value");
+    }
+};
+
+// What a variant holds. An a{sv} is read here already, because its keys decide whether its type is
+// evident.
+struct VariantContent {
+    Variant value;
+    std::optional<Dictionary> dictionary;
+
+    explicit VariantContent(GVariant* variant) : value(childOf(variant, 0)) {
+        if (isOfType(value.get(), "a{sv}")) {
+            dictionary.emplace(value.get());
+        }
+    }
+};
 
 // Whether the plain JSON alone becomes a variant of the same type again.
-bool isTypeEvident(GVariant* inner) {
+bool isTypeEvident(const VariantContent& content) {
+    GVariant* const inner = content.value.get();
     // Mirrors evidentType in json_to_dbus.cpp. An int64 of 7 would come back as i, so only one
     // beyond the int32 range, such as 3000000000, is evident as x. A uint64 is evident only above
     // the int64 maximum, where the parser yields an unsigned number. A non-finite double is
@@ -89,7 +129,8 @@
         return std::isfinite(g_variant_get_double(inner));
     case G_VARIANT_CLASS_ARRAY:
         return isOfType(inner, "av") ||
-               (isOfType(inner, "a{sv}") && canBeObject(inner) && !looksLikeTypedValue(inner));
+               (content.dictionary && content.dictionary->canBeObject &&
+                !content.dictionary->looksLikeTypedValue());
     default:
         return false;
     }
@@ -124,13 +165,13 @@
             json.value(g_variant_get_string(value, nullptr));
             break;
         case G_VARIANT_CLASS_VARIANT:
-            variant(childOf(value, 0).get());
+            variant(VariantContent(value));
             break;
         case G_VARIANT_CLASS_ARRAY:
             if (isOfType(value, "ay")) {
                 bytes(value);
             } else if (isOfType(value, "a{?*}")) {
-                dictionary(value);
+                dictionary(Dictionary(value));
             } else {
                 list(value);
             }
@@ -149,14 +190,24 @@
 
     // Used for a variant that is not a member's value, as in a list or inside another variant: a
     // uint32 of 7 becomes {"type":"u","value":7}, while a string is just its text.
-    void variant(GVariant* inner) {
-        if (isTypeEvident(inner)) {
-            value(inner);
+    void variant(const VariantContent& content) {
+        if (isTypeEvident(content)) {
+            plain(content);
             return;
         }
-        json.beginObject().member("type", g_variant_get_type_string(inner)).key("value");
-        value(inner);
+        const char* type = g_variant_get_type_string(content.value.get());
+        json.beginObject().member("type", type).key("value");
+        plain(content);
         json.endObject();
+    }
+
+    // The value in a variant without its type.
+    void plain(const VariantContent& content) {
+        if (content.dictionary) {
+            dictionary(*content.dictionary);
+        } else {
+            value(content.value.get());
+        }
     }
 
     // For a variant, writes the value, and the type in a second member unless it is evident.
@@ -168,23 +219,30 @@
         }
         // The value comes first and its type follows in member NAME plus kTypeSuffix. A variant
         // holding uint64 5 under size yields size 5 and a sibling holding t.
-        const Variant inner = childOf(content, 0);
-        value(inner.get());
-        if (!isTypeEvident(inner.get())) {
-            json.member(name + std::string(kTypeSuffix), g_variant_get_type_string(inner.get()));
-        }
-    }
-
-    void dictionary(GVariant* dictionary) {
-        if (!canBeObject(dictionary)) {
+        const VariantContent inner(content);
+        plain(inner);
+        if (!isTypeEvident(inner)) {
+            json.member(name + std::string(kTypeSuffix),
+                        g_variant_get_type_string(inner.value.get()));
+        }
+    }
+
+    void dictionary(const Dictionary& dictionary) {
+        if (!dictionary.canBeObject) {
             // The fallback writes each entry as a two-item list of key and value.
-            list(dictionary);
+            json.beginArray();
+            for (const Entry& entry : dictionary.entries) {
+                json.beginArray();
+                value(entry.key.get());
+                value(entry.content.get());
+                json.endArray();
+            }
+            json.endArray();
             return;
         }
         json.beginObject();
-        for (gsize i = 0; i < g_variant_n_children(dictionary); ++i) {
-            const Variant entry = childOf(dictionary, i);
-            member(keyText(childOf(entry.get(), 0).get()), childOf(entry.get(), 1).get());
+        for (const Entry& entry : dictionary.entries) {
+            member(entry.name, entry.content.get());
         }
         json.endObject();
     }
@@ -223,7 +281,7 @@
     }
 };
 
-std::string keyText(GVariant* key) {
+std::optional<std::string> keyText(GVariant* key) {
     // Other basic keys are written as JSON, so 42 stays 42 and 1.0 stays 1.0. A result in quotes,
     // like NaN from a double key, loses its quotes.
     if (isOfType(key, "s") || isOfType(key, "o") || isOfType(key, "g")) {
@@ -231,6 +289,10 @@
     }
     Output output;
     output.value(key);
+    // This Output ends here and its isComplete with it, so the caller has to be told.
+    if (!output.isComplete) {
+        return std::nullopt;
+    }
     std::string text = output.json.take();
     return text.front() == '"' ? text.substr(1, text.size() - 2) : text;
 }
